The town level test reads its world dump from a fixed name in the temp folder, and it trusts whatever it finds there. If the script writes no world, a file left by an earlier run is taken for this run's world, so the test can pass on old data. With no file at all, the counts fail one by one without saying why. A failed exit code or dump count check also leaves the file behind. The test should judge only the world its own script wrote, say plainly when there is none, and leave no file behind however it ends.

The level 21 test asks the script to write the world to voltrace2-town-world.json in the temp folder, then opens that path, copies it into a string and counts keys in it. Nothing between those steps confirms that the file comes from the script that has just run. The path is the same on every run, so the test depends on the folder being clean when it starts, and it does nothing to make sure of that.

The comment above the remove call says that a failing check leaves no file behind, but that holds only for part of the test. The two ASSERT_EQ checks on r.ExitCode and r.Dumps.size() come before it, and a failing ASSERT returns from the test body at once. If the script writes its world and one of these checks then fails, the remove call is never reached. This early return is exactly what can leave an old world for the next run to find.

Take a leftover file that holds 200 "Orientation" keys, and a later run whose script exits with 0 and gives two dumps but writes no world. Under the present lines the ifstream opens the leftover, Count gives 200, and the expectation of 200 passes on data from another run. With the new lines the leftover is gone before RunScript is called, so the same run ends at an assert that says there is no world and gives the path.

The other case is a clean folder and no world written. Today the ifstream fails to open, the string stays empty, and std::filesystem::remove simply returns false for a path that does not exist. Count then gives 0 where 200 is expected, and the reader sees a town without cars instead of a missing file. With the new lines Read returns false for that run and the ASSERT_TRUE stops the test before any counting. An empty file gets the same treatment, because it holds no world either.

I tie the file to an object, TWorldFile, whose constructor clears the path and whose destructor removes the file. A smaller step would be one more remove call before RunScript, and that would cure the stale read. It would still leave the file behind after a failed ASSERT, though, and I would have to repeat the removal before each early return. A destructor runs on every way out of the test body, including an exception. The support header already has TGameFolder, a folder that is removed again with the test, so the idea is not new to these tests.

The two removals treat errors differently on purpose. The constructor uses the overload of remove that throws: if an old file cannot be deleted, the test must not go on and perhaps read it, and an exception there is an honest failure. The destructor uses the overload that takes a std::error_code, because a destructor that throws would end the whole test program over a cleanup problem. That needs the system_error header. I also delete the copy operations, since a copy would remove the file while the first object still counts on it.

Read opens the stream as a local variable, so the file is closed again when Read returns. At present the ifstream called in is still open when remove is called, and a platform that refuses to delete an open file would make that call throw. With the removal in the destructor and the stream confined to Read, that order problem disappears without any extra code.

Read assigns its output in both outcomes, so a caller never keeps old text after a false result. It needs no separate check on whether the stream opened: inserting from a buffer that is not open puts nothing into the stringstream, and the empty string then gives false. I keep the result as a bool and leave the assert in the test, because a fatal assertion inside a helper would only return from the helper and the counting would carry on.

The file name in the temp folder stays as it is, and the script text is unchanged too, so the game sees the same commands as before. A random name would also avoid reading a leftover, but leftovers from killed processes would then pile up. With a fixed name the next run clears them. Two copies of the test program running at the same moment would still share the path, which is how it is today.

The cleanup deserves a test of its own, since the level test goes through the stale and missing cases only when something is already broken. This test uses its own file name, so it cannot interfere with the level test. It plants an old file, checks that creating the object removes it and that Read then reports nothing, and does the same for an empty file. It then writes a short text, expects exactly that text back, and finally checks that the file is gone once the object goes out of scope. It does not start the game, so it relies only on the file system.

@@ -2,7 +2,8 @@
  * Runs the game from text scripts and checks the JSON dumps each script writes along the way.
  * Every script starts with ToRace, which seeds the random draws, picks a car with a click and
  * starts the race with Enter. Later commands wait a number of ticks, press keys, set the level or
- * the refresh rate, give the car an item, and dump state or the whole world.
+ * the refresh rate, give the car an item, and dump state or the whole world. The world goes to a
+ * file in the temp folder, which is removed again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/script_support.h"
 
@@ -26,12 +28,38 @@
   return n;
 }
 
+// The file that a script's world command writes. One left by an earlier run is removed before the
+// script starts, so it cannot be read as this run's world. The file is removed again with the
+// object, also when an assert ends the test early.
+struct TWorldFile {
+  explicit TWorldFile(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(Path);
+  }
+  ~TWorldFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+  TWorldFile(const TWorldFile&) = delete;
+  TWorldFile& operator=(const TWorldFile&) = delete;
+
+  // Puts the whole file into text; false, with an empty text, when the file is missing or empty.
+  bool Read(std::string& text) const {
+    std::ifstream in(Path);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return !text.empty();
+  }
+
+  const std::filesystem::path Path;
+};
+
 // The first dump comes straight after the level command, with no wait, so the whole town must
 // already be placed when the level starts.
 TEST(TownScript, LevelStartsAHeavyLevelAtOnceWithItsWholeTown) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "voltrace2-town-world.json";
+  const TWorldFile file("voltrace2-town-world.json");
   const TScriptResult r = RunScript(ToRace + "level 21\ndump\nwait 185\nkey down Up\nwait 60\ndump\nworld " +
-                                    file.string() + "\n");
+                                    file.Path.string() + "\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // The script has two dump commands, and Dumps[1] below relies on this assert having passed.
   ASSERT_EQ(r.Dumps.size(), 2u);
@@ -51,12 +79,8 @@
   EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 0);
   EXPECT_GT(JsonNumber(r.Dumps[1], "Speed"), 10);
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string world = text.str();
-  // The file is removed before any expectation, so a failing check leaves no file behind.
-  std::filesystem::remove(file);
+  std::string world;
+  ASSERT_TRUE(file.Read(world)) << "the script wrote no world to " << file.Path.string();
   // Each key appears once per record in the world file, so these counts are the number of cars,
   // pedestrians, pickups and rockets written.
   EXPECT_EQ(Count(world, "\"Orientation\":"), 200);
@@ -89,4 +113,24 @@
   EXPECT_NE(JsonText(r.Dumps[1], "Sounds").find("PlaySound MachineGun"), std::string::npos);
 }
 
+TEST(TownScript, WorldFileOfAnEarlierRunIsNeverRead) {
+  const std::string name = "voltrace2-town-stale.json";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path) << "{\"Orientation\":0}\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TWorldFile file(name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::string world = "old";
+    EXPECT_FALSE(file.Read(world)) << "no file";
+    EXPECT_EQ(world, "");
+    std::ofstream(path).close();
+    EXPECT_FALSE(file.Read(world)) << "an empty file";
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(file.Read(world));
+    EXPECT_EQ(world, "{}\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
